When a run initialises more data files than the list of parsed files can hold, the files beyond the list share one scratch file. That file is never cleaned up. RDDTMP leaves it in the run directory at the normal end of a run, and removeScratchFiles leaves it there after a stop. Both should remove the shared scratch file as well, when this simulation owns it, just as they do for files in the list. RDDTMP should also log its deletion with the usual message. Runs that never fill the list should behave as they do today.

Each parsed data file has an entry that holds a scratch name and an `own` flag. Most entries sit in `r.files`, but once that list is full, RDINIT uses the separate entry `r.shared` for every further data file. `r.shared` is a member of its own and not an element of the vector, so a loop over `r.files` never reaches it.

Both clean-up routines contain exactly such a loop and nothing else that deletes files. RDDTMP walks `r.files`, opens each owned scratch file on the given unit, deletes it and logs the deletion. removeScratchFiles walks `r.files`, closes any unit still open on the path and removes the file. Neither mentions `r.shared`, so its file stays on disk and its `own` flag stays true. By contrast, `ownScratchName` tests `r.shared` as well as the list when it looks for a taken name, so the clean-up is what falls out of step.

Take a run that has filled the list, which holds 100 entries, and then initialises one more data file. Suppose the first list entry owns `RD$00001.TMP` and `r.shared` owns `RD$00000.TMP`. With the present code, RDDTMP deletes `RD$00001.TMP` and the other owned files of the list, then marks the reader inactive, and `RD$00000.TMP` remains. With the new code, the same loop runs first, then `r.shared` goes through the same steps: its file is opened, closed and deleted, `own` becomes false, and the log receives " Temporary file RD$00000.TMP deleted by RDDTMP".

The second example is a stop while a data file beyond the list is being parsed, with the shared scratch file open on unit 12. At present removeScratchFiles never compares unit 12 with that path, because the comparison is made only for list entries. The unit stays open and the file stays in place. With the new code the search over the units runs for `r.shared` too, finds unit 12 by its path, closes it and then removes the file. Closing first matters here for the same reason as in the list: the interrupted parse has left no record of which unit it was using.

The simplest idea would be to put the shared entry into `r.files`, but then it would be found by name like an ordinary entry, and the limit on the list would no longer mean what it says. Copying each loop body a second time for `r.shared` would work, yet it invites the next change to reach only one of the two copies. I prefer to move the work for one entry into a small function per routine, `deleteScratchFile` for RDDTMP and `discardScratchFile` for removeScratchFiles, and to call it for each list entry and once more for `r.shared`.

I keep two functions because the routines differ on purpose. RDDTMP opens the file with FOPENG, which stops the run on failure, and it writes to the log. removeScratchFiles may run after a stop, so it removes the file with an error code and reports nothing. Gathering pointers to all entries in a temporary vector would also avoid the duplication, but it would add an allocation to clean-up that follows a stop, for no real gain. In removeScratchFiles the call for `r.shared` stays inside the existing `try` block, so an exception from it is swallowed as it is for the list.

When the list never fills up, `r.shared` has `own` false and an empty scratch name. Both functions test `own` before they resolve the name, so an empty name never becomes a path. Such a run therefore sees no extra deletion and no extra log line. If the shared file is owned but has already vanished, RDDTMP skips it, as it does for a list entry, because an "OLD" open needs an existing file.

The order inside RDDTMP also holds up. The active data file may well be the one that uses the shared scratch file, but its unit is closed before any deletion starts, so the given unit can be used to open that file again. The list is handled before `r.shared`, which leaves the existing log lines in their order and puts the new one last. The shared entry keeps its scratch name after the deletion, and RDINIT proposes number 0 only when that name is empty, so a later initialisation starts from the same name.

The main program calls both routines and the case check calls RDDTMP, and neither signature changes, so those calls need nothing. I also want the comment on the shared entry in RDINIT to say that it lies outside the list and that clean-up has to take it separately, since that is the fact that was missed.

A test should initialise one data file more than the list holds, call RDDTMP, and check that no scratch file is left and that the log names the shared one. A second test should stop the run while a file beyond the list is active or being parsed, call removeScratchFiles, and check the directory again. A third, with a single data file, should find exactly one deletion line in the log.

@@ -1,6 +1,6 @@
 // RDDATA, the engine behind the reading calls, and its front ends: RDINIT makes a data file the
 // active file, the typed calls deliver one named variable with its range check, RDDTMP removes
-// the scratch files at the end of the run.
+// the scratch files at the end of the run, the one shared by files beyond a full list included.
 #include "datafile/rddata.hpp"
 
 #include <fcntl.h>
@@ -121,6 +121,36 @@
     // merely propose a name and block nobody.
     const auto taken = [&](const ParsedFile& f) { return &f != self && f.own && f.scratchName == name; };
     return taken(r.shared) || std::any_of(r.files.begin(), r.files.end(), taken);
+}
+
+// Removes the scratch file of `file` after a stop, without messages; nothing when this simulation
+// does not own one.
+void discardScratchFile(IoState& io, ParsedFile& file) {
+    if (!file.own) return;
+    // A stop while a file was parsed leaves its scratch file open on a unit.
+    const std::filesystem::path path = resolveName(io, file.scratchName);
+    // The unit is not recorded for a parse that was interrupted, so all units are compared by path
+    // and closed before the file is removed.
+    for (int u = kFirstUnit; u <= kLastUnit; ++u)
+        if (unitOpen(io, u) && unitFilePath(io, u) == path) closeUnit(io, u);
+    // With an error code a failed removal does not throw, and the caller goes on to the next file.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    file.own = false;
+}
+
+// Deletes the scratch file of `file` through `unit`, which must be free, and logs the deletion.
+void deleteScratchFile(Simulation& sim, int unit, ParsedFile& file) {
+    IoState& io = sim.io;
+    // Entries that own nothing, or whose file has already gone, are passed over, since opening
+    // them as "OLD" needs an existing file.
+    if (!file.own || !std::filesystem::exists(resolveName(io, file.scratchName))) return;
+    FOPENG(io, unit, file.scratchName, "OLD", "UD", kScratchRecordBytes, "");
+    closeAndDelete(io, unit);
+    // The entry itself stays, but without ownership the next RDINIT for this name parses the data
+    // file again.
+    file.own = false;
+    logLine(sim, " Temporary file " + file.scratchName + " deleted by RDDTMP");
 }
 
 // Creates the scratch file of `file`: under its name or, when a file of that name exists
@@ -597,7 +627,8 @@
     } else {
         file = &r.shared;
         // Number 0 lies outside the numbers proposed for list entries, which start at 1. A name
-        // claimed earlier is kept.
+        // claimed earlier is kept. This entry lies outside r.files, so RDDTMP and
+        // removeScratchFiles have to take it separately from the list.
         if (file->scratchName.empty()) file->scratchName = scratchNameFor(0);
         if (!r.fullListNoticeGiven) {
             r.fullListNoticeGiven = true;
@@ -736,20 +767,9 @@
     IoState& io = sim.io;
     try {
         if (r.active) closeUnit(io, r.unit);
-        for (ParsedFile& f : r.files) {
-            if (!f.own) continue;
-            // A stop while a file was parsed leaves its scratch file open on a unit.
-            const std::filesystem::path path = resolveName(io, f.scratchName);
-            // The unit is not recorded for a parse that was interrupted, so all units are compared
-            // by path and closed before the file is removed.
-            for (int u = kFirstUnit; u <= kLastUnit; ++u)
-                if (unitOpen(io, u) && unitFilePath(io, u) == path) closeUnit(io, u);
-            // With an error code a failed removal does not throw, and the loop goes on to the next
-            // file.
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            f.own = false;
-        }
+        for (ParsedFile& f : r.files) discardScratchFile(io, f);
+        // The scratch file of the data files beyond a full list.
+        discardScratchFile(io, r.shared);
     } catch (...) {
         // Clean-up after a stop must not hide the stop itself.
     }
@@ -765,17 +785,9 @@
     // The active file is closed first: its scratch file may be among those opened again below, and
     // `unit` may be the same unit.
     if (r.active && unitOpen(io, r.unit)) closeUnit(io, r.unit);
-    for (ParsedFile& f : r.files) {
-        // Entries that own nothing, or whose file has already gone, are passed over, since opening
-        // them as "OLD" needs an existing file.
-        if (!f.own || !std::filesystem::exists(resolveName(io, f.scratchName))) continue;
-        FOPENG(io, unit, f.scratchName, "OLD", "UD", kScratchRecordBytes, "");
-        closeAndDelete(io, unit);
-        // The entry keeps its place in the list, but without ownership the next RDINIT for this
-        // name parses the data file again.
-        f.own = false;
-        logLine(sim, " Temporary file " + f.scratchName + " deleted by RDDTMP");
-    }
+    for (ParsedFile& f : r.files) deleteScratchFile(sim, unit, f);
+    // The scratch file of the data files beyond a full list.
+    deleteScratchFile(sim, unit, r.shared);
     // Reads now stop with "no data file active" until RDINIT is called again.
     r.active = false;
     r.scratchImage.clear();
